In the metrics file test that reads while 300 rewrites run, the reader builds a new string for every read, which limits how often it looks during the rewrites. Make each read cheaper so more fit in, while still counting a missing, short, longer or altered file as partial.

The reader thread spins until `done` is set, while the main thread calls `metrics_write_file` 300 times. This is the one hot loop here, and its speed matters to what the test proves: an incomplete file under the final name would exist only briefly, so the check is as good as the number of looks the reader gets. Today every pass calls `read_file(path)`, which returns a `std::string` by value. Each pass therefore allocates a string for the contents and frees it again, and probably goes through a stream as well, although the loop only needs a yes or no against `expected`.

I keep one buffer for the life of the thread and fill it with plain `open`, `read` and `close`. Reusing a string across passes would not help, because `read_file` hands back a new one each time, and changing that shared helper for one tight loop is out of proportion. Raising the count of 300 would give more looks too, but by making the test longer instead of making each look cheaper. The calls need `fcntl.h` and `unistd.h`, which I include directly.

The verdict must not weaken. The buffer is one byte longer than `expected`, so a file with trailing extra bytes still gives a different length. I repeat `read` until it returns zero or an error, or the buffer is full, so a short return from a single call is not mistaken for a partial file. A failed `open` leaves `length` at 0, which differs from the non-empty `expected`, just as the empty string from `read_file` does now.

Suppose `expected` has 4000 bytes. A file cut at 1000 bytes makes `seen` a 1000-byte string today and increments `partial`; with the buffer, `length` is 1000 and `partial` is incremented too. A complete file gives `length` 4000 and a `memcmp` of zero, so only `reads` grows, as it does today. The assertions after the join already pin down both counters, so no new one is needed.

@@ -6,8 +6,10 @@
 // node exporter reading it is in tests/e2e/metrics_e2e_test.cpp.
 #include "core/metrics.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -196,10 +198,20 @@
     std::atomic<bool> done{false};
     std::atomic<int> reads{0}, partial{0};
     std::thread reader([&] {
+        // One buffer for every read, so that as many as possible fall between the writes;
+        // its one byte more than the file should have shows a longer file.
+        std::vector<char> seen(expected.size() + 1);
         while (!done.load()) {
-            std::string seen = read_file(path);
+            size_t length = 0;  // stays 0 when the file cannot be opened: counted as partial
+            int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd >= 0) {
+                ssize_t n = 0;
+                while (length < seen.size() && (n = read(fd, seen.data() + length, seen.size() - length)) > 0)
+                    length += static_cast<size_t>(n);
+                close(fd);
+            }
             reads++;
-            if (seen != expected) partial++;
+            if (length != expected.size() || memcmp(seen.data(), expected.data(), length) != 0) partial++;
         }
     });
     for (int i = 0; i < 300; i++) ASSERT_EQ(metrics_write_file(dir.path().c_str(), snapshot), 0);
